The signs over the cumulative return tab go stale when its loads finish in an unlucky order. A fund line or day list that arrives while another download is still running stays hidden under the covering "载入中…", so a hanging index request hides a finished chart. A failure of the first tab's history is also told after those days have been stored before the first visit, or while they are being asked for again. Figures that have arrived should stay readable during the remaining wait, and a failure should go once its days are stored or requested anew.

The tab shows the results of three loads that can end in any order: the first tab's unit or exchange-traded history, this tab's own cumulative history, and the index. Each sign is set when some load starts or ends, but not when the figures underneath it change. That is the common cause of the wrong states, so I look at each ending and ask what the sign should say afterwards.

The clearest case is the chart. `show_chart_sign()` passes `_upper_series != nullptr` to `set_has_figures()` and then starts the sign, so an empty chart gets the full cover and a drawn one gets only a badge. In the success handler of the cumulative download, `show_chart_sign()` runs first and `draw_checked_range()` runs last. The sign is therefore decided while `_upper_series` is still null, and the fund line is then drawn beneath the cover.

Take an open-end fund whose unit days are stored but whose cumulative days are not, with an index request that hangs. Today the cumulative days arrive, the sign is set for an empty chart, the line is drawn, and "载入中…" stays over it until the index answers or fails. With the change, `draw_records()` revisits the sign after drawing. `_upper_series` is then set, and the cover gives way to the badge that `ViewLoad` shows over readable figures after its delay of 300 ms.

I put that call in `draw_records()` and not only in the cumulative handler, because `on_history_stored()` and `query_data()` also draw through `draw_checked_range()`. An exchange-traded fund never passes through the cumulative handler, yet its line can equally arrive while the index is on its way. The call is made only when `index_in_flight_` is true, since without an index request there is no waiting sign to correct. The earlier call in the cumulative success handler then has no purpose, and I drop it.

The table has the same problem one level up. When the unit days are stored while the cumulative download runs, `on_history_stored()` fills the table but leaves `view_load` untouched, because `cumulative_in_flight_` is true. If the table was empty when that download started, the view is probably covered, and the listed days cannot be read until the download ends. After filling the table, the handler should tell the sign whether there are rows now.

Both places need the same small operation, so I add a file-local `wait_over()` that takes a load and whether its view has figures. If the load is already in the `Loading` state with the same answer, it returns at once, so that repeated drawings do not restart the badge's delay. If figures have come since the start, it calls `done()` before starting again. The declaration of `start()` does not promise that a cover already up is exchanged for a badge, so I do not rely on it.

The opposite transition also has to work. A drawing that cannot be made may leave the chart without a series. `wait_over()` then sets the flag to false and calls `start()`, which by the rule of `ViewLoad` covers a view without figures at once. An empty chart under a mere badge would look like a finished result.

The second group concerns failures. `on_history_stored()` returns immediately while `visited_` is false, before it clears `unit_failed_` and `unit_failure_`. If the first tab's download fails and a retry succeeds before this tab is ever opened, the recorded failure survives its own cure. Only the reading of the table and the drawing depend on a visit; the failure state does not. I therefore move the `visited_` check below the clearing.

For an exchange-traded fund, suppose the recorded failure is a time-out and the days are then stored before the first visit. Under the present lines `unit_failed_` stays true and `unit_failure_` still holds the time-out, so the tab probably opens with that failure over days that are in the database. Under the new lines both are cleared and `load_done(view_load)` runs, so the first visit lists and draws the stored days with nothing over them.

The third failure case is a new request. `reload_failed_parts()` starts the sign and emits `unit_history_wanted()`, but keeps the old `unit_failure_`. If the cumulative download ends first, its handler sees `unit_failure_` and tells the old failure while the new request is still running. Resetting `unit_failure_` before the signal solves this. `unit_failed_` stays true, so the handler takes neither branch and the sign remains until the days are stored or fail anew.

That distinction is why I do not clear `unit_failed_` as well. With both cleared, the cumulative handler would call `load_done()` and uncover the view although the requested days are still missing. The two members already allow the needed third state, failed and asked for again, so no new member is necessary. The reset must come before the signal, because a listener could answer at once with a fresh failure, which must not be wiped.

`query_data()` emits the same signal when no days are stored, so it needs the same reset. It also starts the sign when `unit_failed_` is true, because otherwise the old failure stays up during the new request. I leave the sign alone when `cumulative_in_flight_` is true, since that download already has it. I also leave it alone when `cumulative_failed_` is true: `on_history_stored()` does not call `load_done()` in that state, so a sign started there might never end unless the cumulative history is fetched again too.

In `on_history_stored()` I keep `load_done()` ahead of the table fill, as it is now, because other parts may depend on that order, for example the keeping of chosen rows. Calling it before a first visit should be harmless, since it only ends a sign or a notice and marks the view as having figures. The table is still not filled and the chart is still not drawn before that visit.

Tests should control the order of the replies. One holds the index back, lets the cumulative days arrive, and checks that the chart's load is still `Loading` but has figures. A second stores unit days during the cumulative download and checks the same of `view_load`. A third records a failure, stores the days before the first visit, and expects no failure. A fourth reloads after a unit failure, ends the cumulative download first, and expects waiting until the unit days end, either way.

@@ -116,6 +116,21 @@
 
 const QString index_failure = QStringLiteral("查询沪深300指数失败。");
 
+// The sign of a load under way, by what its view holds now: a badge over `figures`, "载入中…" over
+// none. Called again whenever the figures may have changed before the load has ended; while they have
+// not, the sign stays as it is (its delay does not start afresh).
+void wait_over(ViewLoad *load, bool figures)
+{
+    const bool waiting = load->state() == ViewLoad::State::Loading;
+    if (waiting && load->has_figures() == figures)
+        return;
+    // Figures came under the cover of the wait: it goes before the badge's wait starts.
+    if (waiting && figures)
+        load->done();
+    load->set_has_figures(figures);
+    load->start();
+}
+
 } // namespace
 
 FundCumulativeNetValueTrendWidget::FundCumulativeNetValueTrendWidget(const QString &fund_code_,
@@ -136,14 +151,21 @@
     const services::HistoryKind read = fund_primary_type == FundPrimaryClassification::OpenEndFund
                                            ? services::HistoryKind::OpenUnit
                                            : services::HistoryKind::Exchange;
-    if (!visited_ || code != fund_code || kind != read)
-        return;
+    if (code != fund_code || kind != read)
+        return;
+    // The days are there: an earlier failure of theirs is over, whether the tab was shown yet or not.
     unit_failed_ = false;
     unit_failure_.reset();
     if (!cumulative_failed_ && !cumulative_in_flight_)
         detail_window::load_done(view_load);
+    // The first visit reads what is stored by itself.
+    if (!visited_)
+        return;
     query_fund_history_unit_net_value_for_table();
     draw_checked_range();
+    // This tab's own download is still under way: the days just listed stay readable meanwhile.
+    if (cumulative_in_flight_)
+        wait_over(view_load, table_net_value->topLevelItemCount() > 0);
 }
 
 void FundCumulativeNetValueTrendWidget::init_ui()
@@ -194,8 +216,7 @@
     // the chart: a badge over a drawn chart, which stays readable, "载入中…" over an empty one.
     ViewLoad *sign = ViewLoad::of(chart_view);
     if (index_in_flight_) {
-        sign->set_has_figures(_upper_series != nullptr);
-        sign->start();
+        wait_over(sign, _upper_series != nullptr);
     } else {
         sign->done();
     }
@@ -222,6 +243,9 @@
 void FundCumulativeNetValueTrendWidget::reload_failed_parts()
 {
     if (unit_failed_ || read_history_missing()) {
+        // Asked for again, the old failure is not told any more; unit_failed_ stays until the days
+        // are stored, so the end of the cumulative download alone does not take the sign away.
+        unit_failure_.reset();
         detail_window::load_started(view_load);
         emit unit_history_wanted();
     }
@@ -245,8 +269,15 @@
     round_->begin();
     // Without the first tab's days there is nothing to list or to draw a range of: they are asked
     // for again.
-    if (read_history_missing())
+    if (read_history_missing()) {
+        // As after a click on the failure: the old one is not told while the new request runs.
+        unit_failure_.reset();
+        // The sign takes the place of the failure, unless this tab's own download has the view: one
+        // under way shows its sign already, and a failed one is told until it is loaded again.
+        if (unit_failed_ && !cumulative_failed_ && !cumulative_in_flight_)
+            detail_window::load_started(view_load);
         emit unit_history_wanted();
+    }
     query_fund_history_unit_net_value_for_table();
     // The fund line does not wait for the index: what is stored is drawn now.
     draw_checked_range();
@@ -335,6 +366,10 @@
         return;
     handle_fund_history_net_value_for_chart(std::move(records));
     drawn_ = std::move(drawn);
+    // The index may still be on its way, its sign set for the chart as it was before: a fund line
+    // just drawn must not stay under the cover of an empty chart.
+    if (index_in_flight_)
+        show_chart_sign();
 }
 
 void FundCumulativeNetValueTrendWidget::draw_checked_range()
@@ -612,8 +647,10 @@
             if (!cumulative_generation_.is_current(generation))
                 return;
             cumulative_in_flight_ = false;
-            show_chart_sign();
             cumulative_failed_ = false;
+            // The first tab's failure is told now. Where its days were asked for again since, there is
+            // none to tell, and the sign stays until they are stored or fail anew. The sign over the
+            // chart follows the drawing below.
             if (unit_failure_)
                 trend_tab::tell_failure(view_load, *unit_failure_, _upper_series != nullptr);
             else if (!unit_failed_)
